The readers for unsigned 32-bit and 8-bit counts refuse some integers that are inside their range. A JSON `-0` is rejected as out of range although its value is 0, and so is a `nlohmann::json` value built in C++ from a signed integer such as 5. The resulting error contradicts itself, because it calls a value out of range that the expected type can hold. Whether an integer is accepted should depend on its value, not on how the JSON library stores it. Negative integers, integers above the limit and floating-point numbers such as 2.0 must still be refused as they are today.

`read_unsigned` accepts a value only when `is_number_unsigned()` is true. Any other value for which `is_number_integer()` is true goes straight to `read_error::out_of_range`, and its number is never looked at. The comment there gives the assumption behind this: the parser keeps negative integers apart from the unsigned ones. So the code treats signed storage as proof that the value is negative.

That assumption does not hold in both directions. A negative integer is always stored as signed, but a signed integer is not always negative. nlohmann's parser picks the signed type as soon as it sees a minus sign, so the text `-0` becomes a signed integer with the value 0. A `nlohmann::json` constructed in C++ from an `int` is also stored as signed, whatever its value is. Both pass the `is_number_integer()` test and are refused, although the expected text they get, `an unsigned 32-bit integer` or `an unsigned 8-bit integer`, describes them correctly.

Take `-0` read into a `std::uint32_t`. Under the present lines `is_number_unsigned()` is false and `is_number_integer()` is true, so the result is an out-of-range error for an integer whose value is 0. Under the new lines the value is an integer and is not less than 0, so it is widened to 0, passes the limit and is stored as 0. Likewise, `nlohmann::json(5)` read into a `std::uint8_t` fails today and gives 5 afterwards.

The order of the tests follows from this. `is_number_integer()` is true for both kinds of storage, so it can come first and send everything else to `wrong_type`; that keeps 2.0 a wrong type. Next comes the sign. I read the value as `std::int64_t` only when it is not stored as unsigned, because 18446744073709551615 converted to a signed 64-bit type would come out as -1. It would still be refused, but the sign test would be working on a wrong number. After that, `get<std::uint64_t>()` is safe for both kinds of storage, since a signed value that reaches it is at least 0.

The upper limit then has to apply to signed values as well. If I only added a branch that accepts non-negative signed integers, it would need its own comparison with the limit, or a signed 256 would be narrowed to 0 in the 8-bit reader. With one widened value there is one comparison. A signed or unsigned 256 is therefore out of range for `std::uint8_t`, and 4294967296 is out of range for `std::uint32_t` instead of becoming 0.

Since I am rewriting these checks anyway, I want the narrowing next to them. At present `read_unsigned` takes the limit as an argument and writes `out` before it compares, so each of the two callers needs a local `wide` and a cast of its own. As a template on the target type, the function takes the limit from `std::numeric_limits<Count>::max()` and writes the caller's variable only once the value is known to fit. The bound and the cast can then not disagree, and both `read_into` overloads become a single call. They already leave their output alone after a failure, because `HF_TRY` returns before the assignment, and that remains so.

I could instead turn signed non-negative values into unsigned ones before they reach the readers, but that would mean walking whole documents for the sake of two number readers. The readers are declared to take a JSON integer within a range, so the decision belongs here. The signatures of both `read_into` overloads stay as they are, so the field tables that drive them are not affected.

A test should parse `-0` and read 0 through both widths, and should read `nlohmann::json(5)` as 5. It should also pin the refusals: -1 and a signed 256 are out of range for the 8-bit reader, 4294967296 is out of range for the 32-bit one, and 2.0 and -0.0 are wrong types. For the refused values it is worth checking that a previously set output variable keeps its value. 18446744073709551615 belongs in the list too, because it exercises the guard around the signed read.

@@ -97,20 +97,25 @@
 constexpr std::string_view kCount = "an unsigned 32-bit integer";
 constexpr std::string_view kSmallCount = "an unsigned 8-bit integer";
 
-// `out` is written before the limit is checked, so after an out-of-range failure it holds the
-// refused value. Callers therefore pass a local and narrow it once the read has succeeded.
-ReadStatus read_unsigned(const nlohmann::json& value, std::uint64_t limit,
-                         std::string_view expected, std::uint64_t& out) {
-  // This test comes first because is_number_integer is also true for unsigned values. With limit
-  // 255, 255 is returned, 256 and -1 are out of range, and 2.0 is a wrong type.
-  if (value.is_number_unsigned()) {
-    out = value.get<std::uint64_t>();
-    if (out > limit) return read_error::out_of_range(value, expected);
-    return {};
-  }
-  // The parser keeps negative integers apart from the unsigned ones.
-  if (value.is_number_integer()) return read_error::out_of_range(value, expected);
-  return read_error::wrong_type(value, expected);
+// Reads an integer from 0 to the largest Count. For an 8-bit Count, 255 and -0 are read, 256 and
+// -1 are out of range, and 2.0 is a wrong type. `out` is written only when the value fits.
+template <class Count>
+ReadStatus read_unsigned(const nlohmann::json& value, std::string_view expected, Count& out) {
+  constexpr std::uint64_t limit = std::numeric_limits<Count>::max();
+  // True for signed and unsigned storage alike.
+  if (!value.is_number_integer()) return read_error::wrong_type(value, expected);
+  // Signed storage alone does not make a value negative: the parser stores -0 that way, and so
+  // does a json built from an int. Unsigned values skip the signed read, which would wrap the
+  // largest of them.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+    return read_error::out_of_range(value, expected);
+  }
+  // The limit is checked at 64 bits, before narrowing: 4294967296 is refused instead of becoming
+  // 0.
+  const auto wide = value.get<std::uint64_t>();
+  if (wide > limit) return read_error::out_of_range(value, expected);
+  out = static_cast<Count>(wide);
+  return {};
 }
 
 // ---- the tagged union ----
@@ -175,19 +180,11 @@
 }
 
 ReadStatus read_into(const nlohmann::json& value, std::uint32_t& out) {
-  std::uint64_t wide = 0;
-  // The limit is checked at 64 bits, before narrowing: 4294967296 is refused instead of becoming
-  // 0.
-  HF_TRY(read_unsigned(value, std::numeric_limits<std::uint32_t>::max(), kCount, wide));
-  out = static_cast<std::uint32_t>(wide);
-  return {};
+  return read_unsigned(value, kCount, out);
 }
 
 ReadStatus read_into(const nlohmann::json& value, std::uint8_t& out) {
-  std::uint64_t wide = 0;
-  HF_TRY(read_unsigned(value, std::numeric_limits<std::uint8_t>::max(), kSmallCount, wide));
-  out = static_cast<std::uint8_t>(wide);
-  return {};
+  return read_unsigned(value, kSmallCount, out);
 }
 
 ReadStatus read_into(const nlohmann::json& value, double& out) {
